SysTick drops the part of a tick that has already elapsed whenever CTRL is read, a register is written or the core clock changes, because the running counter starts a whole new tick at that moment. Firmware that polls CTRL therefore slows the timer, and polling faster than the tick clock stops it. A running counter should keep its place within the current tick through CTRL reads, register writes and core clock changes, carrying over the completed share of the tick when the clock changes. Switching CLKSOURCE should still start a whole tick.

The counter is stored as a count, `value_`, at a time, `anchor_`, and `ticks_at()` rounds down to the whole ticks that have passed since then. `rebase()` takes the count at `now` and then sets `anchor_` to `now`. The rounding is right for the count, but moving the anchor all the way to `now` throws away the remainder. If `now` falls in the middle of a tick, the next tick is measured from the access and not from the last clock edge.

This matters because `rebase()` runs often. A read of CTRL calls it in order to settle COUNTFLAG, `write()` calls it before it looks at the register, and `set_hclk_hz()` calls it before it stores the new frequency. Each of these can delay the count by almost one tick. On the hardware, none of the first two groups touches the clock edges as long as the clock source stays the same.

A concrete case uses HCLK at 8 MHz, which is the model's default, and HCLK/8 as the source, so a tick lasts 1,000,000 ps. Suppose the counter starts at time 0 and firmware reads CTRL every 600,000 ps. Today the first read finds 0 whole ticks and moves the anchor to 600,000. The second read, at 1,200,000, again sees only 600,000 ps and finds 0 ticks. This repeats for as long as the loop runs, so the count never moves and COUNTFLAG never rises.

The remedy is to anchor at the last tick edge. `tick_time(ticks_at(now))` is exactly that edge, measured from the old anchor. In the same example the first read leaves the anchor at 0, and the second one finds 1 tick and puts the anchor at 1,000,000. The count advances by one, and 200,000 ps of the next tick are already behind it. `value_` still describes the count at `anchor_`, because the count does not change between the edge and `now`.

The identity depends on the rounding of the two conversions. `ticks_at()` rounds down and `tick_time()` rounds up to a whole picosecond, so converting an edge to a time and back gives the same tick, and the edge never lies after `now`. I want to write this down at `tick_time()`, since a later change to its rounding would break the anchoring. The price is that an anchor may sit a fraction of a picosecond late when the tick is not a whole number of picoseconds, as at 9 MHz. These fractions can add up over many accesses, but each one is tiny compared with the loss of most of a tick.

Another option is to store the remainder in a member of its own. That would be exact, but it changes the class's state for a gain of less than a picosecond per access. I could also stop the CTRL read from calling `rebase()` and only latch the flag there. That would cure polling, but writes to LOAD and VAL and clock changes would still lose the remainder. Correcting the anchor in `rebase()` serves all of them at once.

Once the anchor can lie before `now`, a frequency change needs care. If the clock goes from 8 MHz to 72 MHz while 600,000 ps of an HCLK/8 tick have passed, those picoseconds would count as 5 whole ticks at 9 MHz, and the count would jump. The completed share of the tick is what has to survive, so I rescale the elapsed time by the ratio of the old tick rate to the new one. Here 600,000 ps become 66,666 ps. The next edge then comes 44,446 ps after the change, whereas today a full 111,112 ps pass first.

The rescaled time is rounded down, so it always stays below one tick of the new clock and the change itself never produces a tick. Two limits remain. A new tick rate of 0 has no edges, so the helper returns 0 and the anchor stays at `now`. If the clock slows down so soon after power-up that the rescaled time exceeds `now`, the subtraction would wrap around. I clamp it, which puts the anchor at time 0.

A switch of CLKSOURCE is different. With an HCLK/8 anchor 600,000 ps in the past, moving to HCLK at 8 MHz would make 4 ticks of 125,000 ps appear at once. I see no meaningful share to carry over either, because HCLK and HCLK/8 are two separate clocks and not one clock at a new speed. So a CTRL write that flips this bit puts the anchor at `now`, as happens today. A CTRL write that changes only TICKINT leaves the current tick alone.

A stopped counter has no tick in progress, so `rebase()` keeps using `now` when the counter is not running or its tick rate is 0. The second condition also protects the division in `tick_time()`. Enabling the counter therefore still begins with a whole tick, because the anchoring happens before the new `ctrl_` is stored. I also take the smaller of the edge and `now`, so that an access stamped earlier than the anchor behaves as it does today.

A write to VAL clears the count at once, and the tick already in progress still ends at its own edge. The reload that follows can therefore come up to one tick sooner than today. `flag_from_` and `pended_to_` still move to `now`. Since `now` lies less than one tick after the new anchor, both start at 0 ticks, so no wrap is flagged or requested twice.

Tests should compare a counter polled every 600,000 ps with an untouched one at 1 MHz and expect equal counts. They should also write LOAD in the middle of a tick, change the core clock there and check the next edge, and switch CLKSOURCE and check that the count does not jump. The existing test changes the clock to 72 MHz at 3500 µs, which is a whole number of ticks at 1 MHz and at 8 MHz. If its counter started on a whole microsecond, as is probable, the remainder is 0 and its results stay the same.

@@ -1,8 +1,24 @@
 #include "chip/systick.h"
+
+#include <algorithm>
 
 #include "chip/register_access.h"
 
 namespace sim {
+
+namespace {
+
+// The time the current tick would have taken so far, had it run at `new_hz` from its start:
+// `elapsed` is what it took at `old_hz`, and the completed share of the tick is the same in
+// both. Rounded down, so less than a tick at `old_hz` stays less than a tick at `new_hz`.
+// A stopped clock has no ticks to be part-way through.
+Picos rescale_elapsed(Picos elapsed, std::uint64_t old_hz, std::uint64_t new_hz) {
+  if (new_hz == 0) return 0;
+  const auto done = static_cast<unsigned __int128>(elapsed) * old_hz;
+  return static_cast<Picos>(done / new_hz);
+}
+
+}  // namespace
 
 std::uint64_t SysTick::ticks_at(Picos t) const {
   if (!running() || t <= anchor_) return 0;
@@ -11,6 +27,9 @@
   return static_cast<std::uint64_t>(num / kPicosPerSecond);
 }
 
+// The first picosecond at which ticks_at() reaches `tick`; the clock must not be stopped.
+// Rounding up here and down there makes ticks_at(tick_time(n)) == n, and for t from the anchor
+// on tick_time(ticks_at(t)) is the last tick edge at or before t: rebase() relies on both.
 Picos SysTick::tick_time(std::uint64_t tick) const {
   const auto num = static_cast<unsigned __int128>(tick) * kPicosPerSecond;
   return anchor_ + static_cast<Picos>((num + tick_hz() - 1) / tick_hz());
@@ -35,10 +54,15 @@
 
 void SysTick::rebase(Picos now) {
   advance(now);
-  if (zeros_up_to(ticks_at(now)) > zeros_up_to(ticks_at(flag_from_))) count_flag_ = true;
+  const std::uint64_t ticks = ticks_at(now);
+  if (zeros_up_to(ticks) > zeros_up_to(ticks_at(flag_from_))) count_flag_ = true;
   flag_from_ = now;
   value_ = value_at(now);
-  anchor_ = now;
+  // Anchor a running counter at its last tick edge, not at `now`: the part of the current tick
+  // that has passed still counts, however often the registers are accessed. The count is the
+  // same at both times. A counter that stands still starts a whole tick when it runs again.
+  const bool counting = running() && tick_hz() != 0;
+  anchor_ = counting ? std::min(tick_time(ticks), now) : now;
   pended_to_ = now;
 }
 
@@ -64,13 +88,20 @@
 void SysTick::set_hclk_hz(std::uint32_t hz, Picos now) {
   if (hz == hclk_hz_) return;
   rebase(now);
+  // The current tick goes on at the new rate from the share of it already done. Left as it is,
+  // the time since the anchor could hold several ticks of a faster clock.
+  const Picos elapsed = now - anchor_;
+  const std::uint64_t old_hz = tick_hz();
   hclk_hz_ = hz;
+  const Picos rescaled = rescale_elapsed(elapsed, old_hz, tick_hz());
+  anchor_ = now - std::min(rescaled, now);  // no anchor before power-up
 }
 
 std::uint32_t SysTick::read(std::uint32_t offset, unsigned size, Picos now) {
   std::uint32_t word = 0;
   switch (offset & ~3u) {
     case kCtrl:
+      // Settles COUNTFLAG up to now and keeps the tick edges, so polling does not slow the count.
       rebase(now);
       word = ctrl_ | (count_flag_ ? kCountFlag : 0);
       count_flag_ = false;  // a read of CTRL clears COUNTFLAG (ARMv7-M B3.3.3)
@@ -94,13 +125,19 @@
   const std::uint32_t aligned = offset & ~3u;
   rebase(now);
   switch (aligned) {
-    case kCtrl:
+    case kCtrl: {
+      const std::uint32_t old_ctrl = ctrl_;
       ctrl_ = merge_lanes(ctrl_, value, offset, size) & (kEnable | kTickInt | kClkSource);
+      // HCLK and HCLK/8 are separate clocks: a switch between them starts a whole tick, while
+      // a write that keeps the source leaves the current tick alone.
+      if (((ctrl_ ^ old_ctrl) & kClkSource) != 0) anchor_ = now;
       break;
+    }
     case kLoad:
       load_ = merge_lanes(load_, value, offset, size) & 0x00FF'FFFF;
       break;
     case kVal:
+      // The count clears at once; the reload comes with the next tick edge, which stays put.
       value_ = 0;  // any write clears the count and COUNTFLAG (ARMv7-M B3.3.5)
       count_flag_ = false;
       break;
